Pasting several areas near the right or bottom edge of the picture spoils their layout. Each area is clamped into the picture separately, so the ones that would pass the edge are pushed back while the others stay put, and the areas can end up overlapping. A pasted group should move back as a whole, just far enough to fit, so that the areas keep their distances from one another. If the group is too large for the picture, paste it from the left or top edge and clamp each area as today. Pasting a single area must give the same result as now.

PasteArea computes the common box of the held areas with GroupBounds and gives each clone an offset of ox plus its distance from group.left, and likewise for oy and group.top. That preserves the layout only until PlacePastedArea runs. According to the comment at the top, PlacePastedArea clamps each area into the picture, and it receives one area at a time. It cannot know that a neighbour has not been pushed, so the comment saying that each area keeps its place in the group is wrong near the right and bottom edges.

Take a picture 100 wide and two rects, one from 10 to 30 and one from 40 to 60, pasted at ox 70. The first rect goes to offset 70 and covers 70 to 90. The second gets offset 100, which is outside the picture, so the clamp puts it at 79 to 99. The two rects had a gap of 10 between them and now overlap. The canvas view pastes at the scroll position divided by the scale, so a user who has scrolled towards the far corner can easily run into this.

The correction belongs before the loop, where the whole group is known. FitGroup lowers the requested offset to the largest one at which every area still fits, and the loop then uses origin.dx and origin.dy where it used ox and oy. In the example the second rect allows at most 100 - 1 - 20 - 30, which is 49. The first rect therefore covers 49 to 69 and the second 79 to 99, and the gap is 10 again.

MoveGroup from areagroup.h looks like a ready answer, since it moves several areas by an offset that all of them can take. However, it starts from where the areas stand now, and the clipboard is shared by all documents. An area copied from a large picture may lie completely outside the smaller one it is pasted into, and I would have to check how the allowed move behaves from such a start. Working out the destination directly does not depend on the old position being inside the new picture.

The limit must agree with the clamp for each kind of area, otherwise a single paste would shift. A rect or polygon is measured by its full width and height, but a circle is clamped by its centre, so only its radius counts. Using the circle's full box would move a lone circle further in than today. That is why PlacedReach has one overload per kind, selected through VisitArea. A circle in a group may still have its rim outside the picture, just as a single pasted circle may.

A group can also be larger than the picture, and then the limit becomes negative. FitGroup stops at 0 in that case and leaves the rest to the clamp in PlacePastedArea. Rects from 10 to 30 and from 150 to 170 in the picture 100 wide give a limit of -61, so the group starts at 0: the first rect covers 0 to 20 and the second is clamped to 79 to 99. Their original distance cannot be kept there. A negative ox or oy from the caller is passed on as it is, because this change concerns only the right and bottom edges.

For one area the result stays the same. A rect of width 50 in a picture 200 wide at ox 180 now gets offset 149 before PlacePastedArea sees it, and it covers 149 to 199, which is also where the clamp alone puts it. A group that fits at the requested point keeps that point, because FitGroup only ever lowers the offset as far as some area demands. The horizontal and vertical limits are independent, so a group too far right is not moved up.

Tests should paste the two rects at ox 70 and check both positions, then do the same vertically. A rect together with a circle near the edge would pin down the radius rule, and an oversized group should start at 0. Single pastes of each kind past the edge should match a direct call to PlacePastedArea. Pasting the same group twice is also worth a check, since FitGroup only reads the held areas.

@@ -1,5 +1,6 @@
 /*
  * Keeps one process-wide list of cloned areas and pastes fresh clones of them into a document.
+ * A group that would pass the right or bottom edge is first moved back as a whole by FitGroup.
  * PlacePastedArea dispatches on the kind of area and clamps each one into the picture. CopyArea
  * replaces the held list with clones of the selection; PasteArea clones again, so the held areas
  * never move and can be pasted repeatedly. Deletion and the undo step of a paste go through the
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace mapwright {
+
+namespace {
+
+// How far right of and below its offset an area reaches, as PlacePastedArea measures its kind
+// against the last pixel. A circle is held by its centre, so only its radius counts.
+COffset PlacedReach(const CRectArea& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+COffset PlacedReach(const CCircleArea& area)
+{
+    return {area.radius, area.radius};
+}
+
+COffset PlacedReach(const CPolyArea& area)
+{
+    const CAreaBounds bounds = area.Bounds();
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Returns wanted, the top-left for the box group around areas, lowered until no area would be
+// clamped at the right or bottom. It is not lowered below 0: a group too large for the picture
+// starts at its edge.
+COffset FitGroup(const std::vector<CMapArea*>& areas, const CAreaBounds& group, COffset wanted, int imageWidth,
+                 int imageHeight)
+{
+    COffset fitted = wanted;
+    for (const CMapArea* area : areas) {
+        const CAreaBounds bounds = area->Bounds();
+        const COffset reach = VisitArea(*area, [](const auto& kind) { return PlacedReach(kind); });
+        fitted.dx = std::min(fitted.dx, imageWidth - 1 - reach.dx - (bounds.left - group.left));
+        fitted.dy = std::min(fitted.dy, imageHeight - 1 - reach.dy - (bounds.top - group.top));
+    }
+    // An offset that was negative from the start stays as it is.
+    return {std::max(fitted.dx, std::min(wanted.dx, 0)), std::max(fitted.dy, std::min(wanted.dy, 0))};
+}
+
+}  // namespace
 
 CAreaClipboard& CAreaClipboard::Instance()
 {
@@ -41,17 +81,20 @@
     std::vector<CMapArea*> held;
     for (const auto& area : m_areas)
         held.push_back(area.get());
-    // Each area keeps its place in the group; one alone goes to (ox, oy) itself.
+    const int imageWidth = doc.Picture().Width();
+    const int imageHeight = doc.Picture().Height();
+    // Each area keeps its place in the group, unless the group is too large for the picture.
     const CAreaBounds group = GroupBounds(held);
+    const COffset origin = FitGroup(held, group, {ox, oy}, imageWidth, imageHeight);
     std::vector<std::unique_ptr<CMapArea>> copies;
     copies.reserve(m_areas.size());
     for (const auto& area : m_areas) {
         std::unique_ptr<CMapArea> copy = area->Clone();
         const CAreaBounds bounds = copy->Bounds();
         // Each offset keeps the area's distance from the group's top-left: with the group's left
-        // at 10 and an area's left at 30, ox 100 puts that area at 120.
-        PlacePastedArea(*copy, ox + bounds.left - group.left, oy + bounds.top - group.top, doc.Picture().Width(),
-                        doc.Picture().Height());
+        // at 10 and an area's left at 30, origin.dx 100 puts that area at 120.
+        PlacePastedArea(*copy, origin.dx + bounds.left - group.left, origin.dy + bounds.top - group.top, imageWidth,
+                        imageHeight);
         copies.push_back(std::move(copy));
     }
     return doc.AreasPasted(std::move(copies), sender);
